When the lit-word caption checks fail, they say little about why. A shifted glyph is reported only as a mismatch, a word missing from the drawn text shows only an npos value, and a layout too short for the word is read past its end. These failures should say what differed, what text was searched or how much was laid out, so the cause can be found from the test output.

SameQuads answers with a plain bool. A different number of quads, a moved corner and a changed uv all collapse into the same false, so the output cannot tell them apart. The word search has a similar problem. ASSERT_NE on at and npos prints two identical huge numbers when the word is missing, and neither the starting character nor the drawn text. After it, verts is used without any check that the layout reaches the word. The loop runs i over the word's characters, and TextGenerator keeps four vertices per character, so a layout that stops early probably leads to a read past the end of the vector instead of a failed check.

I keep SameQuads as the single comparison and let it return ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. Putting EXPECT_EQ inside the loops would also give detail, but one shifted line would then produce a failure for nearly every corner, while the first difference is enough to start from. The comparison itself stays exact and still ignores colours. I name the parameters now and before so that the message can speak of a shift; the caller still has to be checked for passing the current quads first.

Suppose corner 0 of quad 3 goes from (12, -8) to (12.5, -8). Today the result is just false. With the new lines it is a failure that reads "corner 0 of quad 3, at (12, -8) before, moved by (0.5, 0)". Printing the shift rather than both places matters because the comparison has no tolerance: two floats that differ in the last bit look the same at the default stream precision, but their difference does not print as zero. A corner that stays in place with another uv gets its own wording, since that points at the font atlas rather than at the layout.

For the search I put the start into from, because the message needs the same value that find uses: 0 for Arabic and englishAt otherwise. The message then gives that position and the shown text. The layout check compares verts.size() with englishAt * 4, which at that point is the end of the current word in both languages. If a word of 5 characters starts at character 40 and the layout holds 160 vertices, the word needs 180. Today nothing stops the test there; the new assertion fails and says that the layout holds 40 characters, next to the number in the drawn text. I ask for no more than the word needs, so a layout that is short only after this word does not fail here.

This has to be an ASSERT and not an EXPECT, because measuring the glyphs makes no sense without their vertices. No existing check becomes looser: the same differences in position, uv and count still fail, and a missing word still ends the test. The new bound holds for any layout that the measuring can legitimately read, so a sound caption passes as before.

@@ -34,13 +34,26 @@
 }
 
 // Compares in order and without tolerance, so the smallest shift of a glyph counts as a
-// difference. Colours are not compared.
-bool SameQuads(const std::vector<engine::UIQuad>& a, const std::vector<engine::UIQuad>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < 4; ++k)
-      if (a[i].v[k].position != b[i].v[k].position || a[i].v[k].uv != b[i].v[k].uv) return false;
-  return true;
+// difference. Colours are not compared. A failure names the first corner that differs and gives
+// the shift itself, since a tiny one would be lost in the rounding if both places were printed.
+::testing::AssertionResult SameQuads(const std::vector<engine::UIQuad>& now,
+                                     const std::vector<engine::UIQuad>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " quads where there were " << before.size();
+  for (size_t i = 0; i < now.size(); ++i)
+    for (int k = 0; k < 4; ++k) {
+      const auto& a = now[i].v[k];
+      const auto& b = before[i].v[k];
+      if (a.position != b.position)
+        return ::testing::AssertionFailure()
+               << "corner " << k << " of quad " << i << ", at (" << b.position.x << ", " << b.position.y
+               << ") before, moved by (" << a.position.x - b.position.x << ", " << a.position.y - b.position.y << ")";
+      if (a.uv != b.uv)
+        return ::testing::AssertionFailure()
+               << "corner " << k << " of quad " << i << " kept its place but its uv changed by ("
+               << a.uv.x - b.uv.x << ", " << a.uv.y - b.uv.y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class PageCaptionTest : public reader_test::ReaderTest {
@@ -187,10 +200,15 @@
       // English words are searched for from the end of the previous one, so the second "the" is
       // not mistaken for the first. Arabic words start from 0, since in the drawn order a later
       // word can stand before an earlier one.
-      const size_t at = shown.find(drawn, c.language == Languages::Arabic ? 0 : englishAt);
-      ASSERT_NE(at, std::u32string::npos);
+      const size_t from = c.language == Languages::Arabic ? 0 : englishAt;
+      const size_t at = shown.find(drawn, from);
+      ASSERT_NE(at, std::u32string::npos)
+          << "the word is not in the drawn text from character " << from << " on: " << text->shownText();
       englishAt = at + drawn.size();
       const auto& verts = text->cachedTextGenerator().verts();
+      // A layout that ends before the word does has no vertices to measure it by.
+      ASSERT_GE(verts.size(), englishAt * 4)
+          << "the layout holds " << verts.size() / 4 << " of the " << shown.size() << " characters drawn";
       // The limits start inside out, so the first vertex sets both of them.
       glm::vec2 lo(1e9f), hi(-1e9f);
       for (size_t i = at; i < at + drawn.size(); ++i)
